The text fields of a spending are spelled out twice in this file: once when the record is written to a dictionary, and again when it is read back. The defaults for currency, status and source are repeated there too, although the record's own fields already carry them. If the two lists drift apart, a supplier name or a note is silently lost between saving and loading. Each plain text should be tied to its dictionary key in one place that serves both directions, with its default taken from the record. Keys, their order and all results must stay as they are.

The dictionary form of a spending has fourteen plain texts, and the code names each of them twice. In to_dict there is one assignment per text, such as d["supplier_nif"] = supplier_nif. In from_dict there is a designated initialiser per text that repeats the same key in a text_or_default call. Nothing connects the two lists except that someone typed the same string in both.

The cost of a mismatch is a quiet one. If a key is changed or mistyped on one side only, the code still compiles, because both sides are string literals. to_dict then writes the value under one key while from_dict looks for another, finds it missing and takes the fallback. A stored note comes back as an empty text, and no exception or warning points to it. The member concept_ shows that the key cannot simply be assumed from the member name either, since its key is "concept".

The fallbacks are a second repetition. from_dict passes "EUR" for currency, "pending" for status, "manual" for source and "" for the other eleven texts. SpendingFields already initialises currency, status and source to exactly those values and leaves the remaining texts empty. If the default in the struct changed, a record built in code and a record read from a dictionary without that key would disagree, and this function would be the place somebody forgot.

So I want one table row per text, holding the key and a pointer to the member of SpendingFields. A pointer to data member works for both directions: applied to a const record it reads the text, and applied to a mutable SpendingFields it gives something to assign to. Two short helpers, write_texts and read_texts, loop over a table, and both functions use the same rows. Writing and reading then cannot disagree about a key.

The order of the keys matters, because Json is an ordered type and the tests compare dumped text. Today supplier_nif to category come after id, then the amounts follow, and currency to notes come after deductible_vat_amount. One table walked in a single loop would move one group past the amounts. I therefore use two tables, kInvoiceTexts and kRecordTexts, with seven rows each, and call write_texts at the two points where the assignments stand now. Within each table the rows keep the present order.

I considered putting the numbers into the same scheme and decided against it. They do not share one treatment: base is written through round2, vat_rate is written as held, and vat_amount goes through the amount lambda, which gives null when it is absent. On the reading side, number takes a fallback while given keeps absence apart from zero. A table covering all of that needs a kind per row and a branch per kind, which hides the rules that matter. The texts are all handled alike, so they suit a table.

For the same reason id, created_at and updated_at keep their own lines. They are optional values written through int_or_null and text_or_null and read through opt_int and opt_text, so a missing one stays absent instead of taking a default text. Moving created_at into kRecordTexts would not even compile, because its member is an optional string. The row type only accepts a pointer to a std::string member, which is a useful guard against mixing the two kinds.

In from_dict I keep the designated initialisers for the remaining ten members, but they now build a local SpendingFields named fields. The members left out of the braces take their default member initialisers, so currency already holds "EUR" before any key is looked at. read_texts then assigns to each member the result of text_or_default, with the member's present value as the fallback. That function returns a new string by value, so passing the member as the fallback and assigning to it afterwards is safe.

The constructor call has to come last. Constructing a Spending completes the record, which includes replacing an unknown status with "pending", so the status must already be read at that point. Filling the texts of a finished Spending would let an unknown status through. With fields complete and then moved into Spending, the constructor receives the same set of values that the single braced expression gives it today.

Take a dictionary with supplier_nif "B1", currency null and source "". At present text_or_default returns "B1" for the first, and since null and the empty text count as missing, it returns the literals "EUR" and "manual" for the other two. With the tables the first result is again "B1". For the other two the fallback is the value that fields starts with, which is also "EUR" and "manual". The notes key is absent, so notes is empty in both versions.

In the other direction, take a record whose concept_ is "Paper" and whose notes are empty. Today to_dict writes "concept" as "Paper" and "notes" as "". In the table version the row for "concept" points to concept_ and yields "Paper", and the row for "notes" writes the empty text too, because write_texts does not skip empty values. The key is present in both cases, which matters to anything that compares whole dictionaries.

There are two mistakes the tables do not prevent. A new text that is added to SpendingFields but to neither table is neither written nor read, and the compiler says nothing, so the comment above the tables has to say where it goes. A row that pairs a key with the wrong member would be wrong in both directions at once. A round trip alone would then still succeed, whereas today such a slip on one side would show up as a changed record.

The tests should therefore pin down two things. First, a record with a different non-empty text in each of the fourteen members should equal itself after to_dict and from_dict, which catches a forgotten row. Second, the dictionary of that record should be checked key by key and in order, which catches a swapped pair and a table called at the wrong point. An empty dictionary should also give the same record as a default Spending, which confirms that the defaults now come from SpendingFields.

@@ -4,11 +4,16 @@
  * amount apart from a zero, and hands them to the constructor, where complete() does the deriving.
  * The VAT amount, IRPF amount and total are therefore set after construction, though the public
  * fields let a caller clear them later. The other methods read the record and leave it unchanged.
+ * The plain texts are tied to their keys once, in two tables that to_dict and from_dict share; the
+ * numbers and the optional texts each have their own rule and are named in both.
  */
 #include "models/spending.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "config/tax_rates.h"
 #include "models/record_limits.h"
@@ -18,6 +23,46 @@
 namespace {
 
 using namespace model_values;
+
+// A plain text of the record and the key it is written and read under. Its default is the one
+// SpendingFields gives the member, so it is not repeated here.
+struct TextField {
+  const char* key;
+  std::string SpendingFields::*member;
+};
+
+// Two tables because the amounts stand between them in the dictionary; the rows are in the order
+// to_dict writes them. A new text needs a row in one of the two, or it is neither written nor read.
+constexpr TextField kInvoiceTexts[] = {
+    {"supplier_nif", &SpendingFields::supplier_nif},
+    {"supplier_name", &SpendingFields::supplier_name},
+    {"invoice_number", &SpendingFields::invoice_number},
+    {"issue_date", &SpendingFields::issue_date},
+    {"due_date", &SpendingFields::due_date},
+    {"concept", &SpendingFields::concept_},
+    {"category", &SpendingFields::category},
+};
+constexpr TextField kRecordTexts[] = {
+    {"currency", &SpendingFields::currency},
+    {"status", &SpendingFields::status},
+    {"source", &SpendingFields::source},
+    {"source_format", &SpendingFields::source_format},
+    {"source_path", &SpendingFields::source_path},
+    {"raw_xml", &SpendingFields::raw_xml},
+    {"notes", &SpendingFields::notes},
+};
+
+// Every text gets its key, an empty one too.
+template <std::size_t N>
+void write_texts(Json& d, const SpendingFields& fields, const TextField (&table)[N]) {
+  for (const auto& [key, member] : table) d[key] = fields.*member;
+}
+
+// A missing or empty value leaves the member as it is, which for new fields is its default.
+template <std::size_t N>
+void read_texts(SpendingFields& fields, const Json& d, const TextField (&table)[N]) {
+  for (const auto& [key, member] : table) fields.*member = text_or_default(d, key, fields.*member);
+}
 
 }  // namespace
 
@@ -56,13 +101,7 @@
   auto amount = [](const std::optional<double>& v) { return v ? Json(round2(*v)) : Json(nullptr); };
   Json d = Json::object();
   d["id"] = int_or_null(id);
-  d["supplier_nif"] = supplier_nif;
-  d["supplier_name"] = supplier_name;
-  d["invoice_number"] = invoice_number;
-  d["issue_date"] = issue_date;
-  d["due_date"] = due_date;
-  d["concept"] = concept_;
-  d["category"] = category;
+  write_texts(d, *this, kInvoiceTexts);
   d["base"] = round2(base);
   d["vat_rate"] = vat_rate;
   d["vat_amount"] = amount(vat_amount);
@@ -73,13 +112,7 @@
   // Written for readers of the dictionary only: from_dict does not take this key and the figure is
   // worked out afresh from the VAT amount and the share.
   d["deductible_vat_amount"] = deductible_vat_amount();
-  d["currency"] = currency;
-  d["status"] = status;
-  d["source"] = source;
-  d["source_format"] = source_format;
-  d["source_path"] = source_path;
-  d["raw_xml"] = raw_xml;
-  d["notes"] = notes;
+  write_texts(d, *this, kRecordTexts);
   d["created_at"] = text_or_null(created_at);
   d["updated_at"] = text_or_null(updated_at);
   return d;
@@ -104,15 +137,8 @@
     return coerce_float(*v, 0.0);
   };
   // The named initialisers must keep the order in which SpendingFields declares its members, or
-  // this does not compile; a new field goes in the same place in both.
-  return Spending({
-      .supplier_nif = text_or_default(d, "supplier_nif", ""),
-      .supplier_name = text_or_default(d, "supplier_name", ""),
-      .invoice_number = text_or_default(d, "invoice_number", ""),
-      .issue_date = text_or_default(d, "issue_date", ""),
-      .due_date = text_or_default(d, "due_date", ""),
-      .concept_ = text_or_default(d, "concept", ""),
-      .category = text_or_default(d, "category", ""),
+  // this does not compile. The plain texts are left at their defaults here and read below.
+  SpendingFields fields{
       .base = number("base", 0.0),
       .vat_rate = number("vat_rate", kDefaultVatRate),
       .vat_amount = given("vat_amount"),
@@ -120,17 +146,14 @@
       .irpf_amount = given("irpf_amount"),
       .total = given("total"),
       .vat_deductible_pct = number("vat_deductible_pct", 100.0),
-      .currency = text_or_default(d, "currency", "EUR"),
-      .status = text_or_default(d, "status", "pending"),
-      .source = text_or_default(d, "source", "manual"),
-      .source_format = text_or_default(d, "source_format", ""),
-      .source_path = text_or_default(d, "source_path", ""),
-      .raw_xml = text_or_default(d, "raw_xml", ""),
-      .notes = text_or_default(d, "notes", ""),
       .id = opt_int(d, "id"),
       .created_at = opt_text(d, "created_at"),
       .updated_at = opt_text(d, "updated_at"),
-  });
+  };
+  read_texts(fields, d, kInvoiceTexts);
+  read_texts(fields, d, kRecordTexts);
+  // Last, because the constructor checks the status that was just read.
+  return Spending(std::move(fields));
 }
 
 }  // namespace nubelia
